The summary tests check the CSV closely but the JSON only in fragments, so the two formats could drift apart unnoticed. Figures written as quoted strings would pass the current JSON check, although its comment claims otherwise. We want the tests to confirm that both formats report the same files, statuses, reasons, point counts, device areas and self-intersection flags. They should also show that skipped files carry no figures in the CSV, that the order of the operands does not matter, that a file gets the same row alone as within its folder, and that output written to a file matches standard output.

The command writes one summary in two formats, but the tests treat the formats as separate subjects. JsonHoldsTheSameRows never runs the CSV form. It compares a few printed values with a literal, so its name promises more than it does. If the CSV showed one point count for a file and the JSON another, only a hand-written expectation for that file could reveal it.

The comment above the sample's expected line is also partly wrong. It says the line proves that the figures are numbers. Python prints the number 161 and the string "161" identically, so a points value in quotes would still give "read False 161 6001.45 False". The argument does hold for the flag, because a JSON false prints as False and the string "false" prints as false.

What I want is a direct comparison of two outputs for the same operands. The CSV already becomes rows keyed by column name through ReadCsv, so the cheapest route is to bring the JSON into that shape as well. ReadJson does this with Python's json module, which the JSON test relies on already. The script writes a small table with a byte order mark and CR LF line ends, and ReadCsv reads that table back.

I considered a JSON parser in C++ and searches in the raw text. A parser is a lot of code for one test file and would need tests of its own. Raw searches depend on key order and spacing and say little when they fail. RunProcess accepts standard input, so the JSON text can go straight to Python without a temporary file.

Types need care in the conversion. The file, status and reason go over as plain text, while points, device_area_m2 and self_intersecting go through json.dumps. The number 161 arrives as 161, but the string "161" arrives with its quotes and differs from the CSV cell 161. A JSON false arrives as false, which is also how the CSV spells it. A key that is absent or null becomes an empty cell, the CSV's way of saying that there is no value.

I compare only six columns. Those are the keys that the JSON test already asks for, so their names are established in both formats. The header has many more columns, and the JSON probably uses the same names for them, but that still has to be checked before a test relies on it. Guessing there could make the suite fail for a reason that has nothing to do with a defect.

The device's area is compared as a number rather than as text. For the one-point file the JSON gives 1234.5, and the CSV could legitimately write 1234.50 without meaning anything else. ExpectSameSummary therefore first requires that both cells are empty or both are filled, then refuses a quoted JSON value, and only then compares the two doubles. Points and the flag stay exact text comparisons, since a count has no such freedom of spelling.

The totals matter too, because a reader of the JSON may look at nothing else. ExpectSameSummary counts the read rows in the CSV and expects the same pair in the JSON text. For a CSV with one read and one skipped row it looks for "read":1,"skipped":1. That is the compact form that LongRunsReportProgress already searches for with 150 and 0, so it adds no new assumption about spacing.

Skipped rows deserve their own check. The JSON test expects a skipped object to hold exactly file, status and reason, but the loop over the CSV rows compares only those three columns. A stray figure in the row for readme.txt would pass today. ExpectNoFigures goes through the remaining cells of such a row and expects each one to be empty. The missing operand gets the same check, since its row is skipped as well.

Operands are the next gap. The JSON test names readme.txt last and expects it first, which suggests sorting by path, but nothing compares two orders directly. Running the same three operands forwards and backwards and comparing the raw output settles that. Each file that is read from the whole folder is then summarised alone, and its row has to match the one it had among the others.

One column must stay out of that last comparison. duplicate_of speaks about other files in the same summary, so a file may rightly have a value there in a folder and none when it is alone. I erase it from both rows and compare everything else. The test also expects five read files, so that the loop cannot pass by comparing nothing.

In LongRunsReportProgress the JSON is checked only through its totals. A list that named one folder twice and left out another would still say 150 read. The files lie in folders d1000 to d1149, so path order equals creation order, and row i has to name folder 1000 + i. I leave the figures out of this test, because its subject is a long run and not the measurement.

The missing operand exercises the exit code and the message in the default format only. Asking for JSON with the same operands should give exit code 3, the same text on standard error and the same two rows. I compare the message with missing.err instead of repeating the literal, so the wording stays in one place.

FormatNamesAndExtensionsInAnyCase checks how each output begins, and an output that is right at the start but wrong further on would pass. The CSV asked for by name now has to equal the default output, and both JSON outputs have to agree with that CSV. I also add Summary.CSV, because the comment on the test speaks of extensions in any case while only the JSON extension is tried. The written CSV is compared as parsed rows, which is what a reader of the file depends on.

@@ -87,6 +87,64 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The JSON as rows too, in file order, for the columns that the tests compare with the CSV.
+// Python's own reader parses it and hands the values over in the form that ReadCsv expects.
+std::vector<Row> ReadJson(const std::string& text) {
+    // The first three columns are texts and go over as they are. The others are spelled as JSON
+    // spells them, so a number in quotes keeps its quotes and doesn't pass for a number. A key that
+    // is absent or null gives an empty cell, as in the CSV.
+    const ProcessResult read = RunProcess(
+        {"/usr/bin/env", "python3", "-c",
+         "import csv,io,json,sys\n"
+         "columns=['file','status','reason','points','device_area_m2','self_intersecting']\n"
+         "out=io.StringIO(newline='')\n"
+         "table=csv.writer(out,lineterminator='\\r\\n')\n"
+         "table.writerow(columns)\n"
+         "for f in json.loads(sys.stdin.buffer.read().decode('utf-8'))['files']:\n"
+         "    table.writerow([f.get(c) or '' for c in columns[:3]]+\n"
+         "                   ['' if f.get(c) is None else json.dumps(f[c]) for c in columns[3:]])\n"
+         "sys.stdout.buffer.write(out.getvalue().encode('utf-8-sig'))\n"},
+        text);
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    return ReadCsv(read.out);
+}
+
+// A skipped file has its path, its status and the reason, and every other cell of its row is empty.
+void ExpectNoFigures(const Row& row) {
+    for (const auto& [column, cell] : row) {
+        if (column == "file" || column == "status" || column == "reason") continue;
+        EXPECT_EQ(cell, "") << column << " of " << row.at("file");
+    }
+}
+
+// Checks that a JSON and a CSV summary of the same operands say the same, row by row and in the
+// JSON's totals.
+void ExpectSameSummary(const std::string& jsonText, const std::string& csvText) {
+    const std::vector<Row> json = ReadJson(jsonText);
+    const std::vector<Row> csv = ReadCsv(csvText);
+    EXPECT_FALSE(csv.empty());  // two empty summaries would agree about nothing
+    ASSERT_EQ(json.size(), csv.size()) << jsonText;
+    size_t read = 0;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        SCOPED_TRACE(csv[i].at("file"));
+        for (const char* column : {"file", "status", "reason", "points", "self_intersecting"}) {
+            EXPECT_EQ(json[i].at(column), csv[i].at(column)) << column;
+        }
+        // Compared as numbers, since 1234.5 and 1234.50 are the same area.
+        const std::string& jsonArea = json[i].at("device_area_m2");
+        const std::string& csvArea = csv[i].at("device_area_m2");
+        EXPECT_EQ(jsonArea.empty(), csvArea.empty()) << jsonArea << " beside " << csvArea;
+        if (!jsonArea.empty() && !csvArea.empty()) {
+            ASSERT_NE(jsonArea.front(), '"') << "a number in quotes: " << jsonArea;
+            EXPECT_DOUBLE_EQ(std::stod(jsonArea), std::stod(csvArea));
+        }
+        if (csv[i].at("status") == "read") ++read;
+    }
+    const std::string totals =
+        "\"read\":" + std::to_string(read) + ",\"skipped\":" + std::to_string(csv.size() - read);
+    EXPECT_NE(jsonText.find(totals), std::string::npos) << totals << " not in " << jsonText;
 }
 
 // A folder as a user's card might hold it: the device's files, at several
@@ -165,6 +223,7 @@
         EXPECT_EQ(rows[i].at("file"), At(expected[i].first)) << i;
         EXPECT_EQ(rows[i].at("reason"), expected[i].second) << rows[i].at("file");
         EXPECT_EQ(rows[i].at("status"), expected[i].second.empty() ? "read" : "skipped") << rows[i].at("file");
+        if (!expected[i].second.empty()) ExpectNoFigures(rows[i]);
     }
 }
 
@@ -225,6 +284,15 @@
     EXPECT_EQ(lengthWidth.at("points"), "2");
     EXPECT_EQ(lengthWidth.at("area_m2"), "0.00");
     EXPECT_EQ(lengthWidth.at("area_vs_device_percent"), "");  // the device gave no area
+}
+
+// The whole folder in both formats, so that every outcome in it is compared.
+TEST_F(MixedFolder, JsonAgreesWithCsvFileByFile) {
+    const ProcessResult csv = Summary({folder_.path()});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const ProcessResult json = Summary({folder_.path(), "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ExpectSameSummary(json.out, csv.out);
 }
 
 TEST_F(MixedFolder, JsonHoldsTheSameRows) {
@@ -256,9 +324,45 @@
     expected += "read False 1 1234.5 None\n";       // sub/面积测量2015...
     if (!root) expected += "skipped True None None None\n";  // sub/面积测量2016..., unreadable
     // Python prints a JSON false as False and the string "false" as false, so this line also
-    // proves that the flag is a real boolean and the figures are numbers.
+    // proves that the flag is a real boolean. A number prints like the same digits in quotes;
+    // ExpectSameSummary below tells those two apart.
     expected += "read False 161 6001.45 False\n";  // the sample
     EXPECT_EQ(read.out, expected);
+
+    // The same operands as CSV, on standard output this time.
+    const ProcessResult csv = Summary({folder_.path() + "/sub", At(kAreaName), At("readme.txt")});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ExpectSameSummary(testing::ReadFileBytes(out), csv.out);
+}
+
+TEST_F(MixedFolder, RowsDoNotDependOnTheOperands) {
+    // Rows stand in path order, so the order of the operands must leave no trace in the output.
+    const std::vector<std::string> operands = {At("sub"), At(kAreaName), At("readme.txt")};
+    const std::vector<std::string> reversed(operands.rbegin(), operands.rend());
+    const ProcessResult forwards = Summary(operands);
+    ASSERT_EQ(forwards.exitCode, 0) << forwards.err;
+    const ProcessResult backwards = Summary(reversed);
+    ASSERT_EQ(backwards.exitCode, 0) << backwards.err;
+    EXPECT_EQ(backwards.out, forwards.out);
+
+    // A file named by itself gets the row that it has among the others.
+    const ProcessResult whole = Summary({folder_.path()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    size_t read = 0;
+    for (Row row : ReadCsv(whole.out)) {
+        if (row.at("status") != "read") continue;
+        ++read;
+        const ProcessResult single = Summary({row.at("file")});
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        std::vector<Row> alone = ReadCsv(single.out);
+        ASSERT_EQ(alone.size(), 1u) << single.out;
+        // This column speaks of the other files in the summary, so it may differ.
+        row.erase("duplicate_of");
+        alone[0].erase("duplicate_of");
+        EXPECT_EQ(alone[0], row);
+    }
+    // The three samples and the two fixtures under sub.
+    EXPECT_EQ(read, 5u);
 }
 
 TEST(CliSummary, LongRunsReportProgress) {
@@ -278,6 +382,13 @@
         EXPECT_TRUE(std::regex_match(line, std::regex(R"(summary: \d+/150 files)"))) << line;
     }
     EXPECT_NE(run.out.find("\"read\":150,\"skipped\":0"), std::string::npos);
+    // The totals alone would not show a file listed twice in place of another.
+    const std::vector<Row> rows = ReadJson(run.out);
+    ASSERT_EQ(rows.size(), 150u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("file"), folder.path() + "/d" + std::to_string(1000 + i) + "/" + kAreaName);
+        EXPECT_EQ(rows[i].at("status"), "read") << rows[i].at("file");
+    }
 }
 
 TEST(CliSummary, MissingPathsAndUsage) {
@@ -293,7 +404,13 @@
     ASSERT_EQ(rows.size(), 2u);  // the summary of what exists is still written
     EXPECT_EQ(rows[0].at("file"), gone);  // "gone" sorts before the Chinese name
     EXPECT_EQ(rows[0].at("status"), "skipped");
+    ExpectNoFigures(rows[0]);
     EXPECT_EQ(rows[1].at("status"), "read");
+    // The format changes neither the exit code nor the message, and the rows are the same.
+    const ProcessResult missingJson = Summary({area, gone, "--format", "json"});
+    EXPECT_EQ(missingJson.exitCode, 3);
+    EXPECT_EQ(missingJson.err, missing.err);
+    ExpectSameSummary(missingJson.out, missing.out);
 
     // Each message is searched for within stderr, so the text around it is free to change. The two
     // cases that start with a valid path have the option as their only mistake.
@@ -329,14 +446,24 @@
     // rfind with position 0 tries only the start of the text, so this reads as "starts with", and
     // the comparison covers the byte order mark and the raw header.
     EXPECT_EQ(csv.out.rfind("\xEF\xBB\xBF" + std::string(kHeader), 0), 0u) << csv.out.substr(0, 200);
+    // CSV is also what comes out when no format is named.
+    EXPECT_EQ(Summary({area}).out, csv.out);
     // Also covers the form with "=", where option and value are a single argument.
     const ProcessResult json = Summary({area, "--format=Json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\"files\":[", 0), 0u) << json.out.substr(0, 200);
+    ExpectSameSummary(json.out, csv.out);
     // No --format here: the extension alone has to select JSON, whatever its case.
     const std::string out = folder.path() + "/Summary.JSON";
     ASSERT_EQ(Summary({area, "-o", out}).exitCode, 0);
     EXPECT_EQ(testing::ReadFileBytes(out).rfind("{\"files\":[", 0), 0u);
+    ExpectSameSummary(testing::ReadFileBytes(out), csv.out);
+    // The CSV extension in capitals, and the rows in the file against those on standard output.
+    const std::string outCsv = folder.path() + "/Summary.CSV";
+    ASSERT_EQ(Summary({area, "-o", outCsv}).exitCode, 0);
+    std::string header;
+    EXPECT_EQ(ReadCsv(testing::ReadFileBytes(outCsv), &header), ReadCsv(csv.out));
+    EXPECT_EQ(header, kHeader);
 }
 
 }  // namespace
